Text that passes between the form and its Windows controls can be lost or altered silently. A text with a U+0000 character ends there in a field, a progress bar hint, a message box or a question box. A text that already has CR LF or lone CR line breaks reads back from a field with different lines. A line longer than 65535 characters comes back cut short or empty. Shown text should arrive whole, with a visible character for each U+0000, one line break per break, and long lines returned complete, because the log and the link list must be trustworthy.

The view is the point where the program's UTF-16 texts meet the Windows API, and the contract of MainFormView is simple: texts cross it with lines separated by a single "\n". Three properties of the API break that contract silently. Each is harmless for tidy input, but the log also takes messages that the program does not fully control, and users paste whatever they like into the link list.

The first problem is the terminator. SetText hands SetWindowTextW the result of c_str(), and ShowMessageBox does the same with MessageBoxW. A std::wstring can hold U+0000 in its middle, but a function that takes a terminated string stops at the first one. The rest of the text disappears, and nothing tells the caller or the user that it was there.

The log is the worst place for this. AppendLine passes its converted text to the log view, which gathers lines and puts them into the field together. If that insertion also goes through a terminated string, which is probably so, one U+0000 in one line can take later lines of the same batch with it. Cleaning the text before it reaches the log view avoids depending on how the insertion works.

The second problem is line breaks. SetText and AppendLine call CrLfLines, which turns every "\n" into CR LF and expects that no CR is there already. Given u"a\r\nb", it produces "a\r\r\nb". When Text reads that back, FieldLines treats the lone CR as one break and the CR LF as another, so the caller gets u"a\n\nb": three lines where two were handed over. A lone CR has a related fault, because Text reports a break there while the control itself probably does not count one, so LineCount and Text can disagree.

The third problem is in Line. EM_GETLINE takes the buffer's size from the first 16 bits of the buffer, and the present code stores line.size() there through a cast to wchar_t. For a line of 70000 characters the stored size is 4464, so at most 4464 characters come back. For exactly 65536 characters the stored size is 0 and the result is empty. EM_LINELENGTH has already given the true length at that point, so the code has what it needs to notice the overflow, but does not check for it.

For U+0000 I have to choose between dropping it and replacing it. Dropping it keeps the surrounding text but hides that something odd was in the message, which is a poor trait in a log. I replace each one with U+FFFD, the standard replacement character, so the text keeps its length and the reader can see that a character could not be shown. WithoutNul does this on the std::u16string, before any conversion, because AskYesNo passes its texts on as UTF-16 views and needs the same treatment as the calls that go straight to the API.

For line breaks the existing helpers are enough. FieldLines already turns CR LF, CR and LF into a single "\n", and CrLfLines turns that into CR LF, so running the first before the second gives the control one form of break whatever the caller supplied. I put this into one function, FieldText, which both SetText and AppendLine use; the two ways of filling a field must not follow different rules. The alternative is to change CrLfLines so that it recognises an existing CR LF, but that function also serves the program's files, and its description promises a plain replacement of "\n".

For long lines I considered always cutting lines out of the whole text and giving up EM_GETLINE. That would be simpler, but a caller that walks through a field line by line would then copy the whole text for each line, which is quadratic work for a long list. So EM_GETLINE stays for every line whose length fits in 16 bits, and only a longer line is cut from the whole text, using the start from EM_LINEINDEX and the length from EM_LINELENGTH. A very long line is rare enough that one full copy for it is acceptable.

The long-line path needs the control's own text, with its CR LF breaks, because the start index counts those characters. Text applies FieldLines to what it reads, which would shift every index after the first break. I therefore move the GetWindowTextLengthW and GetWindowTextW pair into KeptText, which returns the text as the control holds it. Text converts that result as before, and the long-line path uses it untouched. The start is clamped to the size of the text, so that substr cannot throw if the two answers ever disagree.

The boundary deserves care. A length of 65535 still fits, so the comparison is "greater than" 0xFFFF and that line goes through EM_GETLINE with its exact size. A length of 65536 takes the other path. An empty line keeps its buffer of one character, because the size has to be stored somewhere, and the count returned by the message still shrinks it to nothing. An index for which EM_LINEINDEX answers with a negative number still returns an empty string before any of this runs.

With the new lines, SetText(field, u"a\r\nb") gives the control "a\r\nb", and Text returns u"a\nb". A text that keeps to the contract, such as u"a\nb", passes through FieldLines unchanged and becomes the same "a\r\nb" as today. SetText with "ab", U+0000 and "cd" now puts five characters into the field, with U+FFFD in the middle, where the present code leaves only "ab". A line of 70000 characters comes back with all 70000.

The hint, the message box and the question box get only the U+0000 treatment. Their line breaks are not read back through this view, so there is no round trip to protect, and I leave breaks in them as the caller wrote them. The question box gets it for both button texts as well as for the caption and the question, since all four are texts shown to the user. The owner and the style of the message box are not part of this and stay as they are.

Callers will notice three differences: Text can return U+FFFD where they supplied U+0000, a field no longer hands back extra empty lines for CR LF input, and Line returns a line longer than 65535 characters whole. All three follow directly from what is wanted. No signature changes, so callers compile as they do now. The comment in LineCount also needs a small addition, since its claim that the field's lines are the lines of its text rests on the breaks that this view puts in.

Tests should work on a real multi-line control. They should set and append texts with LF, CR LF and lone CR breaks and compare Text, LineCount and Line with each other. They should put U+0000 at the start, middle and end of a text, and check that later lines in the log survive. For Line, lengths of 0, 65535, 65536 and 70000 matter most, with the long line placed after a shorter one so that a wrong start index would show.

@@ -13,48 +13,98 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ui::win32 {
 
-std::u16string Win32FormView::Text(Control field)
-{
-    HWND item = window_.Item(field);
+namespace {
+
+// The longest line EM_GETLINE can copy: it takes the buffer's size as a 16-bit number.
+constexpr std::size_t LongestGetLine = 0xFFFF;
+
+// What a text shows in the place of a U+0000.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+// The text with a visible character for each U+0000. The Windows API takes a text to end at
+// its first U+0000, so whatever follows one would be lost without a word.
+std::u16string WithoutNul(std::u16string_view text)
+{
+    std::u16string whole(text);
+    std::replace(whole.begin(), whole.end(), u'\0', ReplacementCharacter);
+    return whole;
+}
+
+// A text as a multi-line field takes it: whole, with CR LF for each of its line breaks, be it
+// LF, CR LF or CR. A CR left over from the caller's own CR LF would read back as one more line.
+std::wstring FieldText(std::u16string_view text)
+{
+    return Wide(CrLfLines(FieldLines(WithoutNul(text))));
+}
+
+// The field's text as the control keeps it, CR LF included: the character positions the control
+// answers with count in this text.
+std::wstring KeptText(HWND item)
+{
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    return FieldLines(Utf16(text));
-}
-
-void Win32FormView::SetText(Control field, std::u16string_view text)
-{
-    SetWindowTextW(window_.Item(field), Wide(CrLfLines(text)).c_str());
-}
-
-std::int32_t Win32FormView::LineCount(Control field)
-{
-    // Without wrapping, the field's lines are the lines of its text.
-    return static_cast<std::int32_t>(SendMessageW(window_.Item(field), EM_GETLINECOUNT, 0, 0));
-}
-
-std::u16string Win32FormView::Line(Control field, std::int32_t index)
-{
-    HWND item = window_.Item(field);
-    const LRESULT start = SendMessageW(item, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    if (start < 0) {
-        return {};
-    }
-    const auto length =
-        static_cast<std::size_t>(SendMessageW(item, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    return text;
+}
+
+// Line `index` of the field, which begins at the character `start` and is `length` long.
+std::wstring KeptLine(HWND item, std::int32_t index, std::size_t start, std::size_t length)
+{
+    if (length > LongestGetLine) {
+        // Too long for EM_GETLINE, whose size would wrap around: cut it out of the whole text.
+        const std::wstring text = KeptText(item);
+        return text.substr(std::min<std::size_t>(start, text.size()), length);
+    }
     // EM_GETLINE takes the buffer's size in its first character and adds no terminator.
     std::wstring line(std::max<std::size_t>(length, 1), L'\0');
     line[0] = static_cast<wchar_t>(line.size());
     line.resize(static_cast<std::size_t>(SendMessageW(
         item, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()))));
-    return Utf16(line);
+    return line;
+}
+
+} // namespace
+
+std::u16string Win32FormView::Text(Control field)
+{
+    return FieldLines(Utf16(KeptText(window_.Item(field))));
+}
+
+void Win32FormView::SetText(Control field, std::u16string_view text)
+{
+    SetWindowTextW(window_.Item(field), FieldText(text).c_str());
+}
+
+std::int32_t Win32FormView::LineCount(Control field)
+{
+    // Without wrapping, the field's lines are the lines of its text: FieldText puts in CR LF
+    // alone, the line break that the control counts.
+    return static_cast<std::int32_t>(SendMessageW(window_.Item(field), EM_GETLINECOUNT, 0, 0));
+}
+
+std::u16string Win32FormView::Line(Control field, std::int32_t index)
+{
+    HWND item = window_.Item(field);
+    const LRESULT start = SendMessageW(item, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+    if (start < 0) {
+        return {};
+    }
+    const auto length =
+        static_cast<std::size_t>(SendMessageW(item, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    return Utf16(KeptLine(item, index, static_cast<std::size_t>(start), length));
 }
 
 void Win32FormView::AppendLine(Control field, std::u16string_view lines)
 {
-    const std::wstring text = Wide(CrLfLines(lines));
+    // The log view puts the lines of several calls in together: a U+0000 in one of them must
+    // not reach it.
+    const std::wstring text = FieldText(lines);
     if (field == Control::LogsMemo) {
         window_.Log().Append(text);
         return;
@@ -93,7 +143,7 @@
 
 void Win32FormView::SetProgressHint(Control bar, std::u16string_view hint)
 {
-    window_.Bar(bar).ShowHint(Wide(hint));
+    window_.Bar(bar).ShowHint(Wide(WithoutNul(hint)));
 }
 
 bool Win32FormView::Checked(Control checkBox)
@@ -120,13 +170,16 @@
     const UINT style = MB_OK | (icon == MessageBoxIcon::Error ? MB_ICONERROR : 0);
     // Before the window is shown a box stands alone, with a task bar button of its own.
     HWND owner = IsWindowVisible(window_.Handle()) ? window_.Handle() : nullptr;
-    MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), style);
+    const std::wstring shownText = Wide(WithoutNul(text));
+    const std::wstring shownCaption = Wide(WithoutNul(caption));
+    MessageBoxW(owner, shownText.c_str(), shownCaption.c_str(), style);
 }
 
 bool Win32FormView::AskYesNo(std::u16string_view caption, std::u16string_view text,
                              std::u16string_view yesButton, std::u16string_view noButton)
 {
-    return win32::AskYesNo(window_.Handle(), caption, text, yesButton, noButton);
+    return win32::AskYesNo(window_.Handle(), WithoutNul(caption), WithoutNul(text),
+                           WithoutNul(yesButton), WithoutNul(noButton));
 }
 
 void Win32FormView::ShellOpen(const std::u16string& target)
